The log file search is only tested end to end for one plain job, 1817. Array tasks and heterogeneous components, whose IDs differ between scontrol, sacct and the file name, never go through it, neither running nor finished. A connection lost at scontrol and a time-out at sacct are not covered either. Some checks also prove less than they claim. The array sample would pass even if fields leaked from its second record, and a location with only an error path is reported as having none. Please close these gaps without loosening an existing check.

The joined test calls `locateJobOutput(cluster, "1817", 3s)` for every row of its table, so the job ID is fixed in the loop and no row can vary it. An ID such as 1818_1 or 30+1 is handled by the step tests for the sacct line, but no test shows that the search passes it on to both commands and then picks the right record from the reply.

That matters because these jobs have several IDs. In the sacct sample, the line `1820|1818_1|/home/u/probe` belongs to a task whose raw ID is 1820, whose shown ID is 1818_1 and whose file is `slurm-1818_1.out`. For job 1817 the raw ID and the shown ID are equal, so a mix-up between them cannot show.

I want a second table in which every row carries its own job ID. Adding an ID column to the existing table would repeat 1817 in each of its rows and bury the few that differ. The running and the checking are the same for both tables, so I move them into a helper, `expectLocation`, which takes the ID, the script and the outcome. It keeps the fresh `ScriptedCommands` for each case and the check that every command gets the full 3 seconds.

The array rows cover a running task asked for as 1818_7, a running array asked for by 1818, and finished tasks asked for by array ID, by raw ID and by master ID. One more row asks for 1818_9 when sacct answers only with tasks 1 and 2. The reply is not empty there, so the outcome has to be the unknown-job message and not the file of a neighbouring task.

The running task needs a sample whose paths still hold patterns. I give it the raw ID 1825, array ID 1818 and task ID 7, all different, with `arr-%A_%3a-%N.txt` as output and `arr-%A_%a-%j.err` as error file. With vm as the host name, the expected location is `arr-1818_007-vm.txt` followed by `arr-1818_7-1825.err`, both in `/home/veltra1/probe`. Swapping any two of the IDs would change that string, and so would swapping the two paths.

For heterogeneous jobs I add a record with `JobId=31 HetJobId=30 HetJobOffset=1`. Its own ID must be read as 31 although HetJobId ends in the same letters. On the sacct side the two components get different working directories, `/home/u/h` and `/home/u/h1`. Asking for 30+1 therefore has to give `/home/u/h1/slurm-30.out`, and that shows both which line was chosen and that the plus sign and what follows it are dropped from the name.

The comment above the record cases says that the array sample proves the second record does not leak into the first. It does not quite do so. Both records in that sample have the same set of fields, so a reader that took the first match for each key over the whole text would give the same string and pass.

A leak only shows when the first record lacks something that the second one has. The new input has a first record without BatchHost and StdErr, followed by a second one with `BatchHost=node1` and `StdErr=/home/u/e1.txt`. The expected fields are `40|40|2|u|a||/home/u|/home/u/o2.txt|/home/u/o2.txt`, while a leaking reader would put node1 and e1.txt into them. The header documents that the parser reads the first record and that a missing StdErr is the StdOut, so this follows from its contract. I correct the comment so that it credits the right case.

`locationOf` has a blind spot of its own. It looks only at `Stdout`, so a location with an empty `Stdout`, a `Stderr` of `/home/u/e.txt` and a message is flattened to "none: " plus the message, and the error path vanishes. The header says that both paths are empty when they are unknown. I therefore print "none: " only when both are empty; otherwise the same location becomes a blank followed by `/home/u/e.txt`, and a row that expects a message fails on it.

Two failures are missing from the plain-job table. A time-out is scripted only at scontrol, and a lost connection only at sacct. The header promises the same wrapped failure for a time-out and for a lost connection, so I add the two opposite combinations. A connection lost at scontrol is scripted without a sacct line, so a search that went on to sacct would fail on an unexpected command. I also extend the comment on those rows, because it speaks only of a time-out at the first command and a lost connection at the second.

For the patterns, I add widths on `%A`, `%a` and `%j` together, widths shorter than the number, `%2N` next to another pattern, and the two inputs that contain an N without naming the host. The last two are at present checked only through `namesNodeHost`, so nothing says what their expansion is. `/h/%%N-%%%j` must become `/h/%N-%1817`, and a path with a backslash must keep its `%N` as text.

`namesNodeHost` and `expandOutputPattern` have to agree, because the search probably uses the first to decide whether to ask for the node at all. I check that for each pattern in the table by expanding it a second time with another host name. The two results must differ exactly when `namesNodeHost` says that the path names the host. This holds for the existing rows too: only `/h/out-%N.txt` among them changes with the host.

The sacct samples and the error text for an invalid ID are now needed by more than one test, so I move them to the constants at the top, together with the outcome for an unknown job. The explanation of why 1818 finds task 2 moves with its sample. The matching cases also gain two near misses, 181 against 1818 and 1818_1 against 1818_10, since a comparison by prefix would accept both.

I leave out a node query that fails with an exit code, and one whose reply has no NodeHostName. The existing rows settle only the time-out and the normal reply, and the header does not say what the others give, so an expectation there would be a guess. The remaining expectations rest on the documented behaviour or on checks that already stand, and the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the parsers on sample scontrol and sacct text, then the whole search against scripted
  * commands, so no cluster is needed. The early tests pin down one step at a time: reading a
- * record, filling in patterns, and choosing a sacct line. The last one joins them and follows the
- * fallbacks between commands. Results are flattened to single strings, so that one comparison
+ * record, filling in patterns, and choosing a sacct line. The last two join them and follow the
+ * fallbacks between commands, first for a plain job and then for array tasks and heterogeneous
+ * components. Results are flattened to single strings, so that one comparison
  * covers a whole record or location and a failure shows all of it.
  */
 #include "jobs/job_output_paths.hpp"
@@ -48,6 +49,37 @@
     "   StdErr=/home/veltra1/probe/slurm-1818_1.out\n"
     "   StdOut=/home/veltra1/probe/slurm-1818_1.out";
 
+// A task of the same array whose paths still hold patterns. Its raw ID, array ID and task ID all
+// differ, and so do its two paths.
+constexpr const char* kTaskWithPatterns =
+    "JobId=1825 ArrayJobId=1818 ArrayTaskId=7 JobName=wrap\n"
+    "   UserId=veltra1(1001) GroupId=veltra1(1001) MCS_label=N/A\n"
+    "   BatchHost=node1\n"
+    "   WorkDir=/home/veltra1/probe\n"
+    "   StdErr=/home/veltra1/probe/arr-%A_%a-%j.err\n"
+    "   StdOut=/home/veltra1/probe/arr-%A_%3a-%N.txt";
+// The second component of heterogeneous job 30: an ID of its own, but the job's output file.
+constexpr const char* kComponent =
+    "JobId=31 HetJobId=30 HetJobOffset=1 JobName=wrap\n"
+    "   HetJobIdSet=30-31\n"
+    "   UserId=veltra1(1001) GroupId=veltra1(1001) MCS_label=N/A\n"
+    "   BatchHost=node2\n"
+    "   WorkDir=/home/veltra1/probe\n"
+    "   StdErr=/home/veltra1/probe/slurm-30.out\n"
+    "   StdOut=/home/veltra1/probe/slurm-30.out";
+
+// sacct's lines for a finished array. Task 1 has a raw ID of its own, 1820, while task 2 carries
+// the array's ID 1818. Asking for "1818" therefore finds task 2 by its raw ID and names its file
+// slurm-1818_2.out.
+constexpr const char* kFinishedTasks = "1820|1818_1|/home/u/probe\n1818|1818_2|/home/u/probe";
+// And for a finished heterogeneous job. The directories differ, so a path tells which line it is from.
+constexpr const char* kFinishedComponents = "30|30+0|/home/u/h\n31|30+1|/home/u/h1";
+
+// What scontrol prints for a job that Slurm no longer holds, and the search's outcome when sacct
+// does not know the job either.
+constexpr const char* kInvalidJob = "slurm_load_jobs error: Invalid job id specified";
+constexpr const char* kUnknownJob = "none: Slurm 中已查不到该作业，无法确定日志文件路径。";
+
 // Joins the nine fields with bars. Empty fields show up as neighbouring bars:
 // "9|||u|bash||/home/u||" has no array IDs, no batch host and no paths.
 std::string fieldsOf(const JobOutputRecord& j) {
@@ -62,7 +94,9 @@
         std::string fields;
     };
     // The array sample holds task 2 before task 1, so the expected "1818|1818|2" proves that the
-    // first record is taken and the second one does not leak into it. The samples also put StdErr
+    // first record is taken. Its two records have the same fields, though, so only the case whose
+    // first record lacks BatchHost and StdErr shows that the second one does not leak into it.
+    // A component's JobId must not be mistaken for its HetJobId. The samples also put StdErr
     // before StdOut, so the lookup cannot depend on their order. In the last case both names are
     // only the tail of longer ones, and the paths must stay empty.
     const std::vector<Case> cases = {
@@ -80,6 +114,22 @@
          "JobId=8 JobName=r\n   WorkDir=/home/u/w\n   StdOut=logs/o.txt",
          "8||||r||/home/u/w|/home/u/w/logs/o.txt|"
          "/home/u/w/logs/o.txt"},
+        {"a task's paths keep their patterns", kTaskWithPatterns,
+         "1825|1818|7|veltra1|wrap|node1|/home/veltra1/probe|/home/veltra1/probe/arr-%A_%3a-%N.txt|"
+         "/home/veltra1/probe/arr-%A_%a-%j.err"},
+        {"a heterogeneous component has its own ID", kComponent,
+         "31|||veltra1|wrap|node2|/home/veltra1/probe|/home/veltra1/probe/slurm-30.out|"
+         "/home/veltra1/probe/slurm-30.out"},
+        {"what the first record lacks is not taken from the second",
+         "JobId=40 ArrayJobId=40 ArrayTaskId=2 JobName=a\n   UserId=u(5)\n   WorkDir=/home/u\n"
+         "   StdOut=/home/u/o2.txt\n"
+         "\n"
+         "JobId=41 ArrayJobId=40 ArrayTaskId=1 JobName=a\n   UserId=u(5)\n   BatchHost=node1\n"
+         "   WorkDir=/home/u\n   StdErr=/home/u/e1.txt\n   StdOut=/home/u/o1.txt",
+         "40|40|2|u|a||/home/u|/home/u/o2.txt|/home/u/o2.txt"},
+        {"a relative StdErr beside an absolute StdOut",
+         "JobId=11 JobName=r\n   WorkDir=/home/u/w\n   StdErr=e.txt\n   StdOut=/home/u/o.txt",
+         "11||||r||/home/u/w|/home/u/o.txt|/home/u/w/e.txt"},
         {"an interactive job has no files",
          "JobId=9 JobName=bash\n   UserId=u(5)\n   WorkDir=/home/u\n   Power=", "9|||u|bash||/home/u||"},
         {"a key inside a longer key is not it", "JobId=10 JobName=x\n   XStdOut=/tmp/no\n   OldWorkDir=/tmp",
@@ -122,10 +172,20 @@
         {"/h/trailing%", plain, "/h/trailing%"},
         {"/h/lit\\eral-%j", plain, "/h/literal-%j"},
         {"/h/no-pattern.out", task, "/h/no-pattern.out"},
+        // A width pads each kind of ID, and one that is too small cuts nothing off.
+        {"/h/%6A-%6a-%6j", task, "/h/001818-000007-001820"},
+        {"/h/%2A-%2j", task, "/h/1818-1820"},
+        // An N that names the host, then two that are plain text.
+        {"/h/%2N-%j", plain, "/h/vm-1817"},
+        {"/h/%%N-%%%j", plain, "/h/%N-%1817"},
+        {"/h/\\%N-%j", plain, "/h/%N-%j"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(expandOutputPattern(c.pattern, c.job, "vm"), c.path);
+        const std::string path = expandOutputPattern(c.pattern, c.job, "vm");
+        EXPECT_EQ(path, c.path);
+        // Another host gives another path exactly when the pattern is said to name the host.
+        EXPECT_EQ(namesNodeHost(c.pattern), expandOutputPattern(c.pattern, c.job, "other") != path);
     }
     EXPECT_TRUE(namesNodeHost("/h/%N.out"));
     // A width before N is accepted but pads nothing, so the path still depends on the host.
@@ -139,9 +199,7 @@
 
 TEST(FinishedJob, SacctsLineByIDOrRawIDAndTheDefaultName) {
     EXPECT_EQ(finishedJobCommand("1818_1"), "LC_ALL=C sacct -X -n -P -j '1818_1' -o JobIDRaw,JobID,WorkDir");
-    // Task 1 has a raw ID of its own, 1820, while task 2 carries the array's ID 1818. Asking for
-    // "1818" therefore finds task 2 by its raw ID and names its file slurm-1818_2.out.
-    const std::string tasks = "1820|1818_1|/home/u/probe\n1818|1818_2|/home/u/probe";
+    EXPECT_EQ(finishedJobCommand("30+1"), "LC_ALL=C sacct -X -n -P -j '30+1' -o JobIDRaw,JobID,WorkDir");
     struct Case {
         const char* name;
         std::string output;
@@ -152,12 +210,16 @@
     // "/home/u/a|b" must survive the splitting with its bar.
     const std::vector<Case> cases = {
         {"a job", "1817|1817|/home/u/probe", "1817", "/home/u/probe/slurm-1817.out"},
-        {"an array task by its array ID", tasks, "1818_1", "/home/u/probe/slurm-1818_1.out"},
-        {"an array task by its raw ID", tasks, "1820", "/home/u/probe/slurm-1818_1.out"},
-        {"the array's master ID is the task that holds it", tasks, "1818", "/home/u/probe/slurm-1818_2.out"},
+        {"an array task by its array ID", kFinishedTasks, "1818_1", "/home/u/probe/slurm-1818_1.out"},
+        {"an array task by its raw ID", kFinishedTasks, "1820", "/home/u/probe/slurm-1818_1.out"},
+        {"the array's master ID is the task that holds it", kFinishedTasks, "1818", "/home/u/probe/slurm-1818_2.out"},
+        {"a heterogeneous job's ID is its first component", kFinishedComponents, "30", "/home/u/h/slurm-30.out"},
+        {"a heterogeneous component by its raw ID", kFinishedComponents, "31", "/home/u/h1/slurm-30.out"},
         {"a heterogeneous component writes the job's file", "30|30+1|/home/u/h", "30+1", "/home/u/h/slurm-30.out"},
         {"a working directory with a bar", "5|5|/home/u/a|b", "5", "/home/u/a|b/slurm-5.out"},
         {"no line of the job", "1817|1817|/home/u/probe", "99", ""},
+        {"the beginning of an ID is not the ID", kFinishedTasks, "181", ""},
+        {"task 10 is not task 1", "1829|1818_10|/home/u/probe", "1818_1", ""},
         {"nothing", "", "99", ""},
     };
     for (const Case& c : cases) {
@@ -173,7 +235,19 @@
 // blank between them.
 std::string locationOf(const Result<JobOutputLocation>& l) {
     if (!l) return failureText(l.error());
-    return l->Stdout.empty() ? "none: " + l->Message : l->Stdout + " " + l->Stderr;
+    // Both have to be empty: an error path on its own must show up, not hide behind the message.
+    if (l->Stdout.empty() && l->Stderr.empty()) return "none: " + l->Message;
+    return l->Stdout + " " + l->Stderr;
+}
+
+// Runs the search for `jobID` against the scripted replies and compares its flattened result.
+void expectLocation(const char* jobID, const std::vector<ScriptedCommand>& script, const std::string& outcome) {
+    // A new script runner for each case, so no replies carry over from the one before.
+    ScriptedCommands cluster(script);
+    EXPECT_EQ(locationOf(locateJobOutput(cluster, jobID, 3s)), outcome);
+    // The limit applies to each command in full; it is not shared out or reduced for the
+    // second one.
+    for (const auto& sent : cluster.sent()) EXPECT_EQ(sent.limit, 3s);
 }
 
 TEST(LocateJobOutput, ScontrolThenSacctAndEveryFailure) {
@@ -182,8 +256,6 @@
     const std::string show = jobOutputRecordCommand("1817");
     const std::string node = nodeHostCommand("node1");
     const std::string sacct = finishedJobCommand("1817");
-    const std::string invalid = "slurm_load_jobs error: Invalid job id specified";
-    const std::string unknown = "none: Slurm 中已查不到该作业，无法确定日志文件路径。";
     struct Case {
         const char* name;
         std::vector<ScriptedCommand> script;
@@ -191,9 +263,9 @@
     };
     // Each script lists the expected commands with their replies. A timed-out node query still
     // yields paths, with node1 in place of the host name, because that lookup is optional. A
-    // time-out of scontrol ends the search without sacct, since it says nothing about the job,
-    // while an exit code of 1 leads on to sacct. There, empty output and a refusal both mean
-    // unknown, but a lost connection is an error.
+    // time-out or a lost connection at scontrol ends the search without sacct, since it says
+    // nothing about the job, while an exit code of 1 leads on to sacct. There, empty output and a
+    // refusal both mean unknown, but a time-out or a lost connection is an error.
     const std::vector<Case> cases = {
         {"scontrol's paths, %N as the node's host name",
          {{show, kCustomOutput}, {node, "NodeName=node1 Arch=x86_64 NodeHostName=vm Version=22.05.8"}},
@@ -208,27 +280,73 @@
          {{show, "JobId=1817 JobName=bash\n   WorkDir=/home/u"}},
          "none: 该作业没有输出文件（例如交互式作业），无法读取日志。"},
         {"a finished job: sacct's working directory",
-         {{show, exitedWith(1, invalid)}, {sacct, "1817|1817|/home/u/run"}},
+         {{show, exitedWith(1, kInvalidJob)}, {sacct, "1817|1817|/home/u/run"}},
          "/home/u/run/slurm-1817.out /home/u/run/slurm-1817.out"},
-        {"a job neither knows", {{show, exitedWith(1, invalid)}, {sacct, ""}}, unknown},
+        {"a job neither knows", {{show, exitedWith(1, kInvalidJob)}, {sacct, ""}}, kUnknownJob},
         {"sacct without accounting",
-         {{show, exitedWith(1, invalid)}, {sacct, exitedWith(1, "Slurm accounting storage is disabled")}},
-         unknown},
+         {{show, exitedWith(1, kInvalidJob)}, {sacct, exitedWith(1, "Slurm accounting storage is disabled")}},
+         kUnknownJob},
         {"scontrol times out",
          {{show, timedOut(3s)}},
          "timeout: 定位作业日志失败: 远端命令执行超过 3 秒，请检查集群状态"},
+        {"the connection is lost at scontrol",
+         {{show, connectionLost()}},
+         "closed: 定位作业日志失败: SSH 连接已中断: 连接被重置"},
+        {"sacct times out",
+         {{show, exitedWith(1, kInvalidJob)}, {sacct, timedOut(3s)}},
+         "timeout: 定位作业日志失败: 远端命令执行超过 3 秒，请检查集群状态"},
         {"the connection is lost before sacct",
-         {{show, exitedWith(1, invalid)}, {sacct, connectionLost()}},
+         {{show, exitedWith(1, kInvalidJob)}, {sacct, connectionLost()}},
          "closed: 定位作业日志失败: SSH 连接已中断: 连接被重置"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new script runner for each case, so no replies carry over from the one before.
-        ScriptedCommands cluster(c.script);
-        EXPECT_EQ(locationOf(locateJobOutput(cluster, "1817", 3s)), c.outcome);
-        // The limit applies to each command in full; it is not shared out or reduced for the
-        // second one.
-        for (const auto& sent : cluster.sent()) EXPECT_EQ(sent.limit, 3s);
+        expectLocation("1817", c.script, c.outcome);
+    }
+}
+
+TEST(LocateJobOutput, ArrayTasksAndHeterogeneousComponents) {
+    // Most of these jobs write both streams to one file, which the location then names twice.
+    const auto twice = [](const std::string& path) { return path + " " + path; };
+    const Error forgotten = exitedWith(1, kInvalidJob);
+    struct Case {
+        const char* name;
+        const char* jobID;
+        std::vector<ScriptedCommand> script;
+        std::string outcome;
+    };
+    // Both commands get the ID as it was asked for, while the file name follows the record found.
+    // In the case of task 9, sacct does answer, but only with other tasks of the array.
+    const std::vector<Case> cases = {
+        {"a running task, its patterns filled in", "1818_7",
+         {{jobOutputRecordCommand("1818_7"), kTaskWithPatterns},
+          {nodeHostCommand("node1"), "NodeName=node1 Arch=x86_64 NodeHostName=vm Version=22.05.8"}},
+         "/home/veltra1/probe/arr-1818_007-vm.txt /home/veltra1/probe/arr-1818_7-1825.err"},
+        {"a running array is its first record", "1818",
+         {{jobOutputRecordCommand("1818"), kArrayTasks}},
+         twice("/home/veltra1/probe/slurm-1818_2.out")},
+        {"a finished task by its array ID", "1818_1",
+         {{jobOutputRecordCommand("1818_1"), forgotten}, {finishedJobCommand("1818_1"), kFinishedTasks}},
+         twice("/home/u/probe/slurm-1818_1.out")},
+        {"a finished task by its raw ID", "1820",
+         {{jobOutputRecordCommand("1820"), forgotten}, {finishedJobCommand("1820"), kFinishedTasks}},
+         twice("/home/u/probe/slurm-1818_1.out")},
+        {"a finished array by its master ID", "1818",
+         {{jobOutputRecordCommand("1818"), forgotten}, {finishedJobCommand("1818"), kFinishedTasks}},
+         twice("/home/u/probe/slurm-1818_2.out")},
+        {"a task that sacct does not list", "1818_9",
+         {{jobOutputRecordCommand("1818_9"), forgotten}, {finishedJobCommand("1818_9"), kFinishedTasks}},
+         kUnknownJob},
+        {"a running component", "30+1",
+         {{jobOutputRecordCommand("30+1"), kComponent}},
+         twice("/home/veltra1/probe/slurm-30.out")},
+        {"a finished component", "30+1",
+         {{jobOutputRecordCommand("30+1"), forgotten}, {finishedJobCommand("30+1"), kFinishedComponents}},
+         twice("/home/u/h1/slurm-30.out")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLocation(c.jobID, c.script, c.outcome);
     }
 }
 
